The register screen's Escape test covers edits of existing rows, but not a row still being inserted, though the action promises to cancel that too. Check that the new row disappears after a Yes outside a grid, and without a question inside one.

The checks around both places follow a change to a row that already exists. Outside a grid, the name box goes back to "Setor 1" and MSG1 has been asked twice. In the grid, the item data set's current name is "Setor 2" again, while principal stays in Edicao. The contract of VerificaAlteracoesPendentes covers a data set that is being edited or inserted, so half of that condition has no check here. An implementation that tested only for Edicao would satisfy these checks and still leave an unfinished new row on the screen.

Cancelling an insertion also has a different result from cancelling an edit. An edit gives old values back to a row that stays, whereas an insertion has to take a row out of the view. The state alone is therefore not enough, and I also want to compare row counts. I extend the existing scenario instead of writing a separate test, because the form, the bound edit and the grid are already set up, and the contrast between the two focus cases is what matters.

Outside a grid, principal holds three sectors. Adiciona makes LinhasVisao 4, and "Setor 4" is typed into the box. With the answer still Yes, one call must ask MSG1 once, return to Navegacao and bring LinhasVisao back to 3. The box must then show the current row's NOME. I compare it with the field and not with a fixed sector, because the row the cursor lands on after a cancelled Adiciona is not what this test is about. Today no such input is tried at this point.

In the grid, I count rows through modelo, since that is what the view displays: 4 during the insertion and 3 afterwards. No question may be asked, and principal must remain in Edicao. I write the name through the field, not through setData, because a model edit also moves the data set to the row, which would bring a second behaviour into the case. I give grade the focus again before the call, so the case does not depend on where the previous call left it.

@@ -268,6 +268,17 @@
         QCOMPARE(nome, tela.focusWidget());
         QCOMPARE(m_perguntas, (QStringList{"MSG1", "MSG1"}));
 
+        // a row being inserted is pending too: Yes, still the answer, takes it out of the view
+        m_perguntas.clear();
+        principal->Adiciona();
+        QTest::keyClicks(nome, QStringLiteral("Setor 4"));
+        QCOMPARE(principal->LinhasVisao(), 4);
+        VerificaAlteracoesPendentes(&tela, principal.get());
+        QCOMPARE(m_perguntas, (QStringList{"MSG1"}));
+        QCOMPARE(principal->Estado(), EstadoConjunto::Navegacao);
+        QCOMPARE(principal->LinhasVisao(), 3);
+        QCOMPARE(nome->text(), principal->CampoPorNome(QStringLiteral("NOME")).Texto());
+
         // in a grid: the grid's data set, without a question
         m_perguntas.clear();
         // The main data set is put in edit too, to show that the grid case cancels only the grid's
@@ -282,6 +293,17 @@
         QCOMPARE(itens->CampoPorNome(QStringLiteral("NOME")).Texto(), QStringLiteral("Setor 2"));
         QCOMPARE(principal->Estado(), EstadoConjunto::Edicao);
 
+        // a row being inserted in the grid leaves the model, again without a question
+        itens->Adiciona();
+        itens->CampoPorNome(QStringLiteral("NOME")).DefineValor(QStringLiteral("Setor 4"));
+        QCOMPARE(modelo.rowCount(), 4);
+        grade->setFocus();
+        VerificaAlteracoesPendentes(&tela, principal.get());
+        QVERIFY(m_perguntas.isEmpty());
+        QCOMPARE(itens->Estado(), EstadoConjunto::Navegacao);
+        QCOMPARE(modelo.rowCount(), 3);
+        QCOMPARE(principal->Estado(), EstadoConjunto::Edicao);
+
         // a grid that shows no data set ends the action
         outraGrade->setFocus();
         // The call returns normally, without a question, an exception or a cancelled edit.
